The memory probe can print believable figures for a run that did not measure what was asked. A misspelt mode is accepted and treated as some other mode. An image path that cannot be opened is read as an empty image. A failed alignment in the idle modes still prints its resident memory figures and exits with success, and a resident size that could not be read shows up as 0 MiB. In each of these cases the probe should say what went wrong, print no figures and exit with a failure status. Valid runs should print what they print today.

The figures from this probe get compared between modes, so a wrong one is worse than none. Today the argument check is only `argc != 4`, and the mode string is never compared with the list in the usage text. The policy line tests `mode != "idle-default-allocator"`, and the detection branch tests only for the prefix `detect-`. Any other text therefore gets the allocator policy and falls through to the idle measurement.

Take `idle-default-alocator`, with one letter missing. Under the present lines it differs from the exact name, so `keep_freed_memory_for_reuse` is called, the idle run goes ahead and the figures are for the policy that the user meant to leave out. Nothing in the output says so. With the new check the same command prints the usage text and returns 2, as a wrong argument count already does. A misspelling that begins with `detect-` is refused in the same way, where today it enters the detection branch.

The second gap is in `read_file`. When the `ifstream` does not open, the iterator range is empty and the function returns an empty vector, which looks the same as a file of zero bytes. I want the two to stay distinct, so `read_file` returns a `std::optional` that is empty when the stream failed to open. Testing for an empty vector in `main` would be shorter, but it would blame the path for a file that opened and merely has no content. `main` then prints the path that failed and returns 1. If neither file opens, the message names the base, which is enough to act on.

The third gap is the worker. It prints the error message when `align_images` fails, but the main thread never learns of it, so it goes on to print the resident figures and returns 0. An alignment refused with `kNotEnoughMemory` stops before the heavy stages, so its figure after the call would look very good. I record `result.has_value()` in a local `bool` and return 1 right after the join. The join orders the worker's write before the main thread's read, so a plain `bool` is sufficient. `align_images` is declared never to throw, so its failures arrive through the result.

The fourth gap is arithmetic. `resident_kib` ends with `return -1` when it finds no `VmRSS:` line, and the output divides by 1024. In integer division -1 / 1024 is 0, so an unavailable reading prints as 0 MiB, while a real reading of 51200 KiB prints as 50. I test the three values for being negative before the output and return 1 with a message. The -1 convention can stay, because a resident size is not negative and the one place that prints the values now checks them.

The checks must not disturb what is being measured. `base` and `compare` become references into the optionals, so the encoded bytes are not held twice. The return after a failed alignment comes after the join and allocates nothing on the successful path, and the three readings are taken at the same points in the run as now.

I considered testing the decoded images in the detection branch as well. That would mean naming the colour pair, which is now a temporary passed straight to `to_grey`, and the named pair would then live through the detection and raise the peak that this mode exists to show. An undecodable image there probably raises in `to_grey`, and nothing in this branch catches it, so the process most likely ends abnormally already. I leave that path alone.

A test should run the probe with a misspelt mode and expect status 2 and an empty standard output. It should then pass a path that does not exist and expect status 1 with that path on standard error, and run `idle` on a file that is not an image and expect status 1 without a resident memory line. A good pair in each of the four modes should still exit with 0 and print its usual line.

@@ -5,11 +5,15 @@
 //     the window's memory policy; prints the resident memory after the call
 //     and after the freed memory is given back;
 //   idle-default-allocator: the same without the policy.
+// Exits with 2 on an unknown mode or a wrong number of arguments; with 1 and
+// no figures when a file cannot be opened, the idle modes' alignment fails or
+// the resident memory cannot be read.
 
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +24,18 @@
 
 namespace {
 
-std::vector<std::uint8_t> read_file(const char* path) {
+// Whether this is exactly one of the modes described at the top.
+bool is_known_mode(const std::string& mode) {
+  return mode == "detect-side-by-side" || mode == "detect-one-after-the-other" || mode == "idle" ||
+         mode == "idle-default-allocator";
+}
+
+// Nothing when the file cannot be opened; an empty file gives an empty vector.
+std::optional<std::vector<std::uint8_t>> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
 }
 
 long resident_kib() {
@@ -37,15 +50,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  if (argc != 4 || !is_known_mode(argv[1])) {
     std::cerr << "usage: ornivo-memory-probe detect-side-by-side|detect-one-after-the-other|idle|"
                  "idle-default-allocator BASE COMPARE\n";
     return 2;
   }
   const std::string mode = argv[1];
   if (mode != "idle-default-allocator") ornivo::platform::keep_freed_memory_for_reuse();
-  const std::vector<std::uint8_t> base = read_file(argv[2]);
-  const std::vector<std::uint8_t> compare = read_file(argv[3]);
+  const std::optional<std::vector<std::uint8_t>> base_file = read_file(argv[2]);
+  const std::optional<std::vector<std::uint8_t>> compare_file = read_file(argv[3]);
+  if (!base_file || !compare_file) {
+    std::cerr << "cannot open " << (base_file ? argv[3] : argv[2]) << "\n";
+    return 1;
+  }
+  // References: a second copy of the bytes would count in the figures.
+  const std::vector<std::uint8_t>& base = *base_file;
+  const std::vector<std::uint8_t>& compare = *compare_file;
   namespace align = ornivo::align;
   if (mode.rfind("detect-", 0) == 0) {
     const align::ImagePair grey = align::to_grey(align::decode_images(base, compare));
@@ -57,14 +77,21 @@
     return 0;
   }
   const long before = resident_kib();
+  bool aligned = false;
   std::thread worker([&] {
     const align::AlignResult result = align::align_images(base, compare);
+    aligned = result.has_value();
     if (!result) std::cerr << result.error().message << "\n";
   });
   worker.join();
+  if (!aligned) return 1;  // a run cut short says nothing about a whole one
   const long after = resident_kib();
   ornivo::platform::return_freed_memory();
   const long returned = resident_kib();
+  if (before < 0 || after < 0 || returned < 0) {
+    std::cerr << "cannot read the resident memory from /proc/self/status\n";
+    return 1;
+  }
   std::cout << "resident MiB before " << before / 1024 << ", after the call " << after / 1024
             << ", after giving freed memory back " << returned / 1024 << "\n";
   return 0;
